The vehicle gun's tests pin how much one hit takes from a soldier, by body part and difficulty, but not how many hits a kill needs across those same cases. Please cover it: for head and body, at difficulties 1 and 2, a soldier whose health lies between one hit and two should survive the first hit, die on the second, and leave the remaining count only then.

The damage expectations live in a local struct `Case` inside `HitsTakeTheGunsRangeDividedByTheDifficulty`, as four rows: body 10 to 15 and head 50 to 80 at difficulty 1, body 5 to 7.5 and head 25 to 40 at difficulty 2. That test is about the size of a single hit. Nothing in it ties those ranges to the number of hits a soldier can take. If a hit were applied twice, or a death were decided at the wrong health, I want a test that says so for each row.

The ranges have a useful property: in every row the strongest hit is weaker than two of the weakest. So there is a health at which one hit can never kill and two always do, whatever the random damage turns out to be. I take the midpoint between `max` and twice `min`. For a body hit at difficulty 1 that is 17.5: a hit of 15 leaves 2.5, and two hits of 10 already exceed it. For a head hit at difficulty 2 it is 45: a hit of 40 leaves 5, and two hits of 25 make 50. The midpoint also keeps the result away from exact equality at either end, where rounding could matter.

Both tests need the same numbers, so I move the rows to a file-level `kHitRanges` with a small `HitRange` struct and let the existing loop run over it. Its rows, their order and the traces stay the same. Copying the table into a second test would let the two drift apart. Putting the kill into the existing test would mix measuring damage with ending a soldier's life, which calls for a different starting health.

The new test sets a level up for each row, places a soldier at the same distance of 16, and keeps the gun on the head or the hips while fire is held. A change in `Health` marks one hit, because each `aimAt` runs three frames, far less than the half second between shots. The loop ends as soon as `Health` is no longer above 0, so a wrong early kill stops it before the body can be removed and `enemy` can dangle. If the soldier needs a third hit, the loop goes on and the final count exposes that. The limit of 150 aims, or 450 frames, stops a run in which the shots miss.

At each hit the test also compares `EnemiesRemainig` with its starting value: unchanged while `alive()` holds, one lower once it does not. That pins both the moment of the count and its size. I leave out the head shot star, since it belongs to scoring and not to how many hits kill. The level holds one enemy, so the kill probably ends it, but the loop has stopped by then and only the button release and the two final checks remain. Each row then rebuilds the engine with `TearDown` and `SetUp`, so no row inherits a finished level.

@@ -51,12 +51,15 @@
   EXPECT_NEAR(cameraObject()->getComponent<sl::Camera>()->fieldOfView, barrels->FOVNormal, 0.2f);
 }
 
+// What one hit takes from a soldier, by the part struck and the difficulty.
+struct HitRange {
+  bool head;
+  float difficulty, min, max;
+};
+constexpr HitRange kHitRanges[] = {{false, 1, 10, 15}, {false, 2, 5, 7.5f}, {true, 1, 50, 80}, {true, 2, 25, 40}};
+
 TEST_F(VehicleGunTest, HitsTakeTheGunsRangeDividedByTheDifficulty) {
-  struct Case {
-    bool head;
-    float difficulty, min, max;
-  };
-  for (const Case c : {Case{false, 1, 10, 15}, Case{false, 2, 5, 7.5f}, Case{true, 1, 50, 80}, Case{true, 2, 25, 40}}) {
+  for (const HitRange& c : kHitRanges) {
     SCOPED_TRACE(c.head ? "head" : "body");
     SCOPED_TRACE(c.difficulty);
     startVehicleLevel(1, c.difficulty);
@@ -105,6 +108,34 @@
   EXPECT_EQ(GamePlayScript::EnemiesRemainig, remaining - 1);
   e().runSeconds(4.0);
   EXPECT_FALSE(body) << "removed 5.5 s after the kill";
+}
+
+TEST_F(VehicleGunTest, SoldierSurvivesTheFirstHitAndDiesOfTheSecond) {
+  for (const HitRange& c : kHitRanges) {
+    SCOPED_TRACE(c.head ? "head" : "body");
+    SCOPED_TRACE(c.difficulty);
+    startVehicleLevel(1, c.difficulty);
+    sl::Object* soldier = placeSoldier(ahead(16, 0));
+    auto* enemy = soldier->getComponent<EnemyBehavior>();
+    // Midway between the strongest hit and two of the weakest: one never kills, two always do.
+    enemy->Health = (c.max + 2 * c.min) / 2;
+    const int remaining = GamePlayScript::EnemiesRemainig;
+    int hits = 0;
+    press("Vehicle Fire");
+    float last = enemy->Health;
+    for (int step = 0; step < 150 && enemy->Health > 0; ++step) {
+      aimAt(c.head ? headOf(soldier) : hipsOf(soldier));
+      if (enemy->Health == last) continue;
+      last = enemy->Health;
+      ++hits;
+      EXPECT_EQ(GamePlayScript::EnemiesRemainig, enemy->alive() ? remaining : remaining - 1);
+    }
+    release("Vehicle Fire");
+    EXPECT_FALSE(enemy->alive());
+    EXPECT_EQ(hits, 2);
+    TearDown();
+    SetUp();
+  }
 }
 
 // A drone or an enemy vehicle as the gun sees one: a tagged box with the component.
